The source and destination entropies of a time bin can come out slightly above their mathematical limit. When all IP packets of a bin share one address, the entropy is sometimes a tiny positive number instead of 0, so a bin without any spread does not compare equal to zero. Keep both entropies between 0 and the log2 of the bin's distinct address count.

For each bin with IP packets, the present code computes `std::log2(n) - t.src / n`, and the same with `t.dst`, then passes the result through `std::max(0.0, ...)`. The comment there says that rounding can take an entropy of 0 a hair below it. That is true, but it covers only half of the problem: the product `c * log2(c)` and the division by `n` each round, and they can round down as well as up. When the quotient ends up below `log2(n)`, the difference is positive and `std::max` lets it through.

Eleven packets from one source show this. The sum is 11 * log2(11), and with correctly rounded doubles, dividing it by 11 gives a value one step below log2(11). The present line therefore stores 2^-51, about 4.4e-16, where the entropy is 0. The upper end can be missed with several addresses too. Twenty packets spread evenly over 5 addresses have a sum of 40, so the result is log2(20) - 2. Because log2(20) is held with a coarser step than log2(5), this result lies 2^-51 above log2(5), the largest entropy that five addresses can have.

The entropy over k addresses always lies between 0 and log2(k), so I clamp to that range in a small helper, `entropy_of`, used for both directions. For k = 1 both bounds are exactly 0, so the eleven-packet bin gives exactly 0 without a special case. The twenty-packet bin gives log2(5) as `std::log2` returns it. A result already inside the range is untouched, so 4 packets split evenly over two hosts still give 2 - 4 / 4 = 1 bit.

I considered treating anything below a small threshold as 0, but the threshold would be arbitrary and would do nothing for the overshoot at the upper end. Summing (c / n) * log2(n / c) instead would give an exact 0 for one address, but it would shift the last digits of many other entropies, and an even spread could still overshoot through accumulated rounding. Clamping keeps the formula and corrects only values that cannot be right.

The upper bound needs the distinct counts in `b.sources` and `b.destinations` to be final at this point, and at least 1, since `std::clamp` requires ordered bounds and log2(0) is negative infinity. Bins with `n == 0` are skipped before that, and each IP packet has both a source and a destination, so both counts should be at least 1 for the rest. Tests should pin an exact 0 for eleven packets between a single pair of hosts, in both directions. They should also check that twenty packets from 5 sources do not exceed `std::log2(5.0)`, and that the even two-host case stays at 1 bit.

@@ -23,6 +23,18 @@
 // Largest first, for width_text.
 constexpr unit kUnits[] = {
     {"h", 3'600'000'000}, {"m", 60'000'000}, {"s", 1'000'000}, {"ms", 1'000}, {"us", 1}};
+
+// The entropy in bits of n > 0 packets over `addresses` >= 1 distinct addresses, where `sum` is the
+// sum of c * log2(c) over the packet count c of each address. For example, 4 packets split evenly
+// over two hosts have a sum of 2 + 2 = 4, so the entropy is 2 - 4 / 4 = 1 bit.
+double entropy_of(double n, double sum, std::uint64_t addresses) {
+    // An even spread has the largest entropy, log2(addresses), which is exactly 0 for one address.
+    const double most = std::log2(static_cast<double>(addresses));
+    // Rounding can take the difference a hair past either end: 11 packets of one address would
+    // give 2^-51 instead of 0, and 20 packets spread evenly over 5 addresses slightly more than
+    // log2(5).
+    return std::clamp(std::log2(n) - sum / n, 0.0, most);
+}
 
 }  // namespace
 
@@ -228,11 +240,10 @@
         // Without IP packets the entropies stay unset, and log2(0) is avoided.
         if (n == 0) continue;
         const sums& t = s[index];
-        // Rounding can take an entropy of 0 a hair below it.
-        b.src_entropy = std::max(0.0, std::log2(n) - t.src / n);
-        // For example, 4 packets split evenly over two hosts have a sum of 2 + 2 = 4, so the
-        // entropy is 2 - 4 / 4 = 1 bit.
-        b.dst_entropy = std::max(0.0, std::log2(n) - t.dst / n);
+        // Both distinct counts are settled by now, and at least 1: every IP packet has a source
+        // and a destination.
+        b.src_entropy = entropy_of(n, t.src, b.sources);
+        b.dst_entropy = entropy_of(n, t.dst, b.destinations);
     }
     cached_ = nullptr;
 }
